The saved-units benchmarks measure 1,000 soldiers with one fixed mix of orders: every other unit has a single order that is both its primary and its current one. The results therefore cannot show how much of a save or a load is spent on orders, or what it costs when a unit's two orders are different objects. Saving, loading and the two same-bytes yardsticks should also be measured for units without orders and for units whose primary and current orders are separate. The four existing rows must keep their names and their present mix, so that earlier numbers stay comparable.

The opening comment says what a saved unit consists of: a record text, orders and a slot table. Populate, however, always builds the same block. For every even index it creates one move order, stores it in both PrimaryTarget and CurrentTarget and adds the second reference, while odd units are given nothing. With 1,000 units that makes 500 order objects, each held twice, in every row of the benchmark.

A single mix yields a single number for each operation. If BM_SaveUnits becomes slower, that number does not say whether the unit records or the orders are responsible. The pair of orders is also a special case, because both pointers name the same object. Nothing measures a unit that is carrying out one order while it keeps another as its primary, which is probably an ordinary state in a running game.

I want two more mixes beside the present one. In the first, no unit is given an order, which leaves the cost of the units themselves. In the second, the same 500 even units each get two order objects, one primary and one current. Keeping the same units in both order-carrying mixes matters, because then only one thing changes from row to row: first whether orders exist, then whether the two pointers share an object.

Giving every unit an order is the other variation the code suggests, since it only means dropping the test on the index. I leave it out, because it would mostly repeat with 1,000 orders what the step from 0 to 500 already shows. The split between shared and separate orders is something no change of the count would reveal.

The mix is a small enum class that Populate takes as a parameter, and SavedBlock passes it on. A bool would cover only two of the three cases, and a pair of bools would allow a combination without meaning, namely separate orders on units that have none. With the enum, each registration also says which mix it measures. I call the empty case Without rather than None, because None is a macro in some windowing headers and this file pulls in platform headers indirectly.

References need care, since a GTarget starts with a count of 1 and its creator holds that reference. Today the unit takes over this first reference through PrimaryTarget, and AddRef accounts for CurrentTarget. In the shared mix that stays exactly so. In the separate mix the second pointer gets a fresh object with its own count of 1, so AddRef must not be called there. An extra reference would leave 500 orders alive after each RemoveAllUnits, assuming the unit releases each pointer once.

Two units show the difference. Under the present code, unit 0 has one order with a count of 2 behind both pointers, and unit 1 is given none. In the shared mix, both come out the same as today. In the mix without orders, unit 0 is treated like unit 1 and gets nothing. In the separate mix, unit 0 holds two orders with a count of 1 each, and unit 1 still gets nothing. The totals are 500, 0 and 1,000 order objects respectively.

Both orders of a separate pair go to the same point, (128, 0, 128), and have the same move task. That is deliberate: the stored text of an order probably varies in length with its numbers, so equal contents keep the second order comparable to the first. The few lines that create such an order move into a helper, because they are now needed in two branches.

The yardsticks have to follow the mix. BM_WriteSameBytes and BM_ReadSameBytes exist to show what the stream alone costs for the same bytes, and a block without orders should be smaller than one with them. If they kept the single block, the new save and load rows would have nothing valid to be set against. So all four functions take the mix, and both yardsticks and the load get their block from SavedBlock with that same mix.

The existing row names should survive, since stored results are matched by name. BENCHMARK_CAPTURE appends its case name after a slash, which would turn BM_SaveUnits into a longer name, so the shared mix sets its name explicitly back to the plain one. The new rows become BM_SaveUnits/NoOrders and BM_SaveUnits/SeparateOrders, and likewise for the other three functions. An unanchored filter such as BM_SaveUnits now selects three rows instead of one, and a full run has twelve rows rather than four.

I considered passing the mix as a numeric benchmark argument instead. It would need less registration text, but the rows would then read as bare numbers whose meaning has to be looked up, and the present rows would still need their old names restored. Separate wrapper functions for each mix would keep the plain names without any help, yet they would add twelve functions that do nothing but forward a constant.

The loops that are timed do not change, and neither do the number of units or their positions. BM_SaveUnits still fills the world before its loop, so creating the extra orders is never part of the measured time there. The other three functions prepare their block before their loops as well. The plain rows therefore measure the same work as before, and any shift in them would point to something outside this change.

No test accompanies a benchmark, but the results offer a simple check: the bytes counter of BM_SaveUnits should be smallest without orders. Whether the separate mix is larger than the shared one depends on how SaveUnits stores an order held twice, and I do not assume an answer; showing it is part of the reason for the row. BM_LoadUnits keeps its test that all 1,000 units came back. That test counts units, not orders, so a check on restored orders would first need a look at how LoadUnits sets the two pointers.

@@ -2,6 +2,12 @@
 // units (each a record text, orders and a slot table) beside writing and
 // reading the same bytes as one block (the yardstick: what the stream alone
 // costs).
+//
+// Each of the four runs with three mixes of orders. The row with the plain
+// name has every other unit with one order that is both its primary and its
+// current one; "NoOrders" has no orders at all; "SeparateOrders" gives the
+// same units two orders, one primary and one current. The rows of a mix
+// belong together: the yardstick moves that mix's own bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +29,25 @@
     return *shared;
 }
 
-// 1,000 soldiers, every other one with a move order that is both its
-// primary and its current order.
-void Populate(GWorld& world)
+// The orders of every other soldier; the soldiers between never have any.
+enum class OrderMix
+{
+    Without,  // none either
+    Shared,   // one order, both primary and current
+    Separate, // two orders, one primary and one current
+};
+
+// A move order whose one reference is the caller's. All go to the same
+// point, so that the orders of every mix are alike.
+GTarget* NewMoveOrder()
+{
+    GTarget* order = new GTarget(TARGET_TASK_MOVE);
+    order->SetPoint(GPoint3(128.0f, 0.0f, 128.0f));
+    return order;
+}
+
+// 1,000 soldiers, every other one with the move orders of the mix.
+void Populate(GWorld& world, OrderMix mix)
 {
     GAUnit descriptor;
     descriptor.Name = "units/Rifleman.unit";
@@ -33,13 +55,16 @@
     {
         descriptor.Pos = GPoint2(float(i % 40) * 6.0f + 3.0f, float(i / 40) * 9.0f + 3.0f);
         GUnit& unit = *world.GetUnit(world.CreateUnit(descriptor));
-        if (i % 2 == 0)
+        if (i % 2 == 0 && mix != OrderMix::Without)
         {
-            GTarget* order = new GTarget(TARGET_TASK_MOVE);
-            order->SetPoint(GPoint3(128.0f, 0.0f, 128.0f));
+            // Each of the two pointers holds one reference.
+            GTarget* order = NewMoveOrder();
             unit.PrimaryTarget = order;
+            if (mix == OrderMix::Separate)
+                order = NewMoveOrder();
+            else
+                order->AddRef();
             unit.CurrentTarget = order;
-            order->AddRef();
         }
     }
 }
@@ -54,21 +79,21 @@
     return bytes;
 }
 
-// The block of the 1,000 units; the heap is left empty.
-std::string SavedBlock(GWorld& world)
+// The block of the 1,000 units with that mix; the heap is left empty.
+std::string SavedBlock(GWorld& world, OrderMix mix)
 {
     world.RemoveAllUnits();
-    Populate(world);
+    Populate(world, mix);
     const std::string bytes = Saved(world);
     world.RemoveAllUnits();
     return bytes;
 }
 
-void BM_SaveUnits(benchmark::State& state)
+void BM_SaveUnits(benchmark::State& state, OrderMix mix)
 {
     GWorld& world = *Get().World;
     world.RemoveAllUnits();
-    Populate(world);
+    Populate(world, mix);
     for (auto _ : state)
     {
         GStreamBuffer buffer;
@@ -78,12 +103,16 @@
     state.counters["bytes"] = double(Saved(world).size());
     world.RemoveAllUnits();
 }
-BENCHMARK(BM_SaveUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnits, SharedOrders, OrderMix::Shared)
+    ->Name("BM_SaveUnits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnits, NoOrders, OrderMix::Without)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUnits, SeparateOrders, OrderMix::Separate)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSameBytes(benchmark::State& state)
+void BM_WriteSameBytes(benchmark::State& state, OrderMix mix)
 {
     GWorld& world = *Get().World;
-    const std::string bytes = SavedBlock(world);
+    const std::string bytes = SavedBlock(world, mix);
     for (auto _ : state)
     {
         GStreamBuffer buffer;
@@ -91,12 +120,16 @@
         benchmark::DoNotOptimize(buffer.GetSize());
     }
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameBytes, SharedOrders, OrderMix::Shared)
+    ->Name("BM_WriteSameBytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameBytes, NoOrders, OrderMix::Without)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameBytes, SeparateOrders, OrderMix::Separate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUnits(benchmark::State& state)
+void BM_LoadUnits(benchmark::State& state, OrderMix mix)
 {
     GWorld& world = *Get().World;
-    const std::string bytes = SavedBlock(world);
+    const std::string bytes = SavedBlock(world, mix);
     GStreamBuffer buffer;
     buffer.Write(bytes.data(), uint32(bytes.size()));
     for (auto _ : state)
@@ -110,12 +143,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnits, SharedOrders, OrderMix::Shared)
+    ->Name("BM_LoadUnits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnits, NoOrders, OrderMix::Without)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnits, SeparateOrders, OrderMix::Separate)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSameBytes(benchmark::State& state)
+void BM_ReadSameBytes(benchmark::State& state, OrderMix mix)
 {
     GWorld& world = *Get().World;
-    const std::string bytes = SavedBlock(world);
+    const std::string bytes = SavedBlock(world, mix);
     GStreamBuffer buffer;
     buffer.Write(bytes.data(), uint32(bytes.size()));
     std::string out(bytes.size(), '\0');
@@ -126,5 +163,9 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSameBytes, SharedOrders, OrderMix::Shared)
+    ->Name("BM_ReadSameBytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSameBytes, NoOrders, OrderMix::Without)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSameBytes, SeparateOrders, OrderMix::Separate)->Unit(benchmark::kMillisecond);
 } // namespace
